The installer's first window accepts any text as the install folder and says nothing about it. Someone who clears the box, types a relative path such as `opt/qz7`, or enters a character outside GBK learns of the problem only after pressing Install, when the installation fails. The window should say what is wrong with the folder as soon as the box holds such text, with a separate wording for each of these three cases, and stop saying it once the folder is usable. The message is advice only: the Install button must keep working as it does now.

The folder box `编辑框1` is filled in `on_created` with the default folder, and Browse or the user may change it later. No handler is bound to its text. The only reaction to a bad folder comes from `on_图形按钮3_clicked`, which opens the progress window modally and gets control back only after a failure. So the user goes through a whole attempt to learn something that could already be known from the text in the box.

The rule for a usable folder already exists. `InstallFolderPath`, from the `setup/install_run.h` header, turns the box's GBK text into a file system path and returns an empty string when it cannot. According to its contract that happens when the text is not an absolute folder, with `~/` standing for the home folder, or when it holds a `?`, which is what a character outside GBK becomes on its way into the box. I want that function to decide whether there is a problem at all. A second check for a leading slash in this window could drift away from what the unpacking accepts.

The function does not say why it refuses, so a small helper, `folder_problem`, picks the wording after a refusal. Empty text gets a request to enter a folder. Text with a `?` gets the message about unsupported characters. Whatever remains is not absolute, and the message says that the folder must begin with `/` or `~/`. A plain byte search for `?` is safe in GBK text, because the second byte of a double-byte character is never as low as 0x3F.

The obvious alternative is to disable Install while the folder is unusable, and `on_created` even supplies an `install_disabled` picture for the button. I decide against it. It would take away an action that works today, and a greyed button alone does not explain itself. A message box on Install would interrupt the user and still come late. A line of text next to the controls gives the reason at the right moment and leaves the flow of Install alone.

For the trigger I bind `Event::TextChanged` on `编辑框1`. The toolkit documents this event as raised by the user or by the program, so one handler covers typing, the folder that Browse writes, and the default that `on_created` writes. That last case matters when the home folder's name has a character outside GBK: `utf8_to_gbk` turns it into `?`, and the window then opens with the message already showing. This relies on the event also being delivered while the Created handler runs, which a test should confirm.

The message needs a control of its own, so I add a label, `标签1`, to the table. It starts at top 288 and is 20 high, so it ends at 308. That leaves it below the Install button, which ends at 261, and above the strip `外形框1`, which begins at 314. Its left edge and width match those of the folder box, 40 and 384. It is hidden by design and carries a caption from the start, so the row is complete even before the handler runs. The text is drawn over the window's background picture, so I give it an opaque white backdrop and dark red letters to keep it readable whatever lies beneath.

Take `opt/qz7` typed into the box. Today the text is simply stored, and nothing happens until Install is pressed. With the handler in place, `InstallFolderPath` returns an empty string, the text is not empty and has no `?`, so the label shows `FolderNotAbsolute`. When the user corrects it to `/opt/qz7`, the path is no longer empty, `folder_problem` returns an empty text and the label is hidden again.

There are a few edge cases. A user who clears the box before typing a new folder sees the request to enter one until the first character is typed, which is accurate and does not get in the way. Text that is both relative and holds a `?` gets the character message first, then the other one if the path is still relative. The hint judges only the text: a folder that is well formed but cannot be written still fails during the installation, as it does now. I say in the comment above the Install handler that a folder the hint objects to is still tried, so that nobody takes the label for a gate.

A test should open the window with an ordinary home folder and find `标签1` hidden, then set the box to an empty text, to `opt/qz7` and to `/opt/a?b`, and expect the label visible with a different caption each time. Setting `/opt/qz7` or `~/qz7` afterwards should hide it. It should also check that `图形按钮3` is not disabled while the label shows, since that is the part a later change could most easily break.

@@ -17,6 +17,12 @@
 
 constexpr Pointer Hand = Pointer::Hand;
 
+// What the hint above the folder strip says of a folder that cannot be
+// installed into.
+constexpr const char* FolderMissing = "请输入安装位置";
+constexpr const char* FolderUnsupported = "安装位置不能含有“?”或 GBK 以外的字符";
+constexpr const char* FolderNotAbsolute = "安装位置须以 / 或 ~/ 开头";
+
 // The archive goes beside the program first; when it cannot be written the
 // unpack finds none and the install reports the failure.
 void on_created(EventArgs& e) {
@@ -29,6 +35,26 @@
                                           Bytes(art_setup::close_pressed), Bytes(art_setup::close_normal));
 }
 
+// Why the folder box's text names no folder to install into; empty when it
+// names one. InstallFolderPath decides, as it does for the installation.
+Text folder_problem(const Text& folder) {
+  if (!InstallFolderPath(folder).empty()) return {};
+  if (folder.empty()) return FolderMissing;
+  // A character outside GBK arrives as '?', which is never the second byte
+  // of a GBK character: searching the bytes is enough.
+  if (folder.find('?') != Text::npos) return FolderUnsupported;
+  return FolderNotAbsolute;
+}
+
+// The folder box changed (typed into, filled by Browse or at the start): the
+// hint says what is wrong with the folder, or goes.
+void on_编辑框1_changed(EventArgs& e) {
+  const Text problem = folder_problem(e.control.text());
+  Control& hint = e.form["标签1"];
+  if (!problem.empty()) hint.set_caption(problem);
+  hint.set_visible(!problem.empty());
+}
+
 void on_图形按钮1_clicked(EventArgs&) { app().exit_program(0); }
 
 // Browse: the chosen folder joined with "qz7"; a cancel keeps the box.
@@ -39,7 +65,8 @@
 
 // Install: the progress window, modally. It ends the program when the
 // installation is complete; it returns here only after a failure, and the
-// user may choose another folder and try again.
+// user may choose another folder and try again. The hint only advises: a
+// folder it objects to is tried all the same.
 void on_图形按钮3_clicked(EventArgs&) {
   app().show_modal(InstallProgressWindowDef());
   app().show(InstallWindowDef());
@@ -55,12 +82,16 @@
           Spoken("安装位置", {"编辑框1", Kind::EditBox, 40, 4, 384, 31, "外形框1", Pointer::IBeam}),
           Spoken("浏览", {"图形按钮2", Kind::PictureButton, 424, 7, 75, 25, "外形框1", Hand}),
           Spoken("立即安装", {"图形按钮3", Kind::PictureButton, 193, 221, 144, 40, "", Hand}),
+          // The hint about the folder, between Install and the folder strip;
+          // shown only while the folder box holds no usable folder.
+          {"标签1", Kind::Label, 40, 288, 384, 20, "", Pointer::Arrow, kHidden, FolderMissing},
           // The common dialog 通用对话框1 is the toolkit's folder browser
           // (App::choose_folder), not a control.
       },
       {
           {"", Event::Created, on_created},
           {"", Event::LeftPressed, DragWindowOnPress},
+          {"编辑框1", Event::TextChanged, on_编辑框1_changed},
           {"图形按钮1", Event::Clicked, on_图形按钮1_clicked},
           {"图形按钮2", Event::Clicked, on_图形按钮2_clicked},
           {"图形按钮3", Event::Clicked, on_图形按钮3_clicked},
@@ -70,7 +101,13 @@
   TextStyle folder_font;
   folder_font.family = "Cambria";
   folder_font.font_px = 13;
+  // On a backdrop of its own, to be readable over the background picture.
+  TextStyle hint_style;
+  hint_style.color = 0xC00000;
+  hint_style.backdrop = 0xFFFFFFFF;
+  hint_style.indent_px = 6;
   def.looks = {
+      {"标签1", {}, {}, {}, hint_style},
       {"", {}, {}, art_setup::install_background},
       {"图形按钮2", art_setup::browse_normal, art_setup::browse_hover},
       {"编辑框1", {}, {}, {}, folder_font},
